On a desktop with several screens, a window ignores the screen it is on. Centring always uses the primary screen's size from the desktop's origin, so a window on a second screen is thrown back when it centres itself. A maximised window that is not shown yet reads the primary screen's work area as its size. A window maximised on one screen and set back to normal by the program keeps its old place on another. Each should go by the window's own screen. On a single screen with its corner at the origin, results must stay the same.

The primary screen is assumed in two ways today. `workArea` asks `QGuiApplication::primaryScreen()` for its available geometry, and `Width` and `Height` use that for a maximised window that is not visible. `centreHorizontally` and `centreOnScreen` halve the difference between `Screen::Width()` or `Screen::Height()` and the window's own size. They then use the result as an absolute coordinate, so they ignore the origin of the screen as well as its size.

The main window calls `centreHorizontally` from its shell code and `centreOnScreen` at startup, so this is ordinary use. Take two screens of 1920 by 1080 pixels side by side, the primary at 0 and the second at x = 1920, with 15 twips per pixel. A window 12000 twips wide whose left edge is at 36000 twips sits on the second screen. `centreHorizontally` computes (28800 - 12000) / 2 = 8400 twips, which is pixel 560 on the first screen. The window leaves the screen the user is working on.

The first thing needed is a rule for which screen a frame is on. I take the screen under the frame's middle, through `QGuiApplication::screenAt`. If the middle falls in a gap between screens, I take the screen that holds the largest part of the frame. If no screen holds any of it, the primary screen is the answer, as it is today. This rule lives in one helper, so that centring, the hidden maximised size and the return to normal cannot disagree.

I considered `QWidget::screen()` instead. For a window that has not been shown, or one whose move is still on its way, it may lag behind the twips values this class keeps. The class already has `wantedFrame`, the frame that Left, Top, Width and Height give in pixels, and it is available before the window exists on the display. Working from that rectangle makes the answer depend on what the program has set.

For centring, I want the screen's rectangle in twips, origin included. With the example above, the frame's middle is near pixel 2799, so the second screen is chosen. The new left is 28800 + (28800 - 12000) / 2 = 37200 twips, or pixel 2480, which centres the window on that screen. `centreOnScreen` does the same sum for the vertical direction.

For the primary screen, I keep reading the size from `Screen::Width()` and `Screen::Height()` and add only its origin. `Screen` is what the rest of the program reads, so the numbers stay the same when the primary screen starts at 0, 0. The halving is done before the origin is added, so the rounding does not shift either. If the primary screen does not start at the desktop's origin, the result does change, and it should: the present sum centres in an area that begins at the origin, whichever screen is there.

The hidden maximised size follows from the same rule, with `workArea` taking the frame. Suppose the second screen is 1280 pixels wide, has no side panels, and holds the normal frame. `Width` reads 28800 twips today, from the 1920-pixel primary screen; it will read 19200. A layout done before the window appears then starts from a closer size. A visible maximised window keeps reading `outer`, which already reports what the window system has.

The return from maximised needs its own treatment. The user can carry a maximised window to another screen, while `left_` and `top_` still describe the normal frame on the first one. `setWindowState` changes only the state there, so setting `vbNormal` from code probably sends the window back across the desktop when the normal frame is applied. Comparing the screen of `outer()` with the screen of `wantedFrame()` tells me whether this happened. It has to be done before `state_` is overwritten, and only while the window is visible, because otherwise there is no actual place to compare.

When the screens differ, I keep the frame's distance from the corner of the work area and move it inside if it would stick out. A normal frame of 800 by 600 pixels at 100, 100 on the first screen, with no panels on either, keeps `left_` at 1500 twips today; on the second screen, it becomes pixel 2020, or 30300 twips. If the frame was at x = 1000 and the second screen is 1280 wide, the plain shift gives 2920, but the last position that fits is 1920 + 1280 - 800 = 2400, so 2400 is used. A frame larger than the work area goes to its top-left corner, which keeps the title bar reachable. Centring the window on the new screen would be simpler, but it would discard the place the user chose.

Some cases need care. A normal frame that straddles two screens counts as being on the one under its middle; if the window manager maximises it on the other, the return to normal carries it there, which matches what the user is looking at. If the program maximises a window and sets it back before the window manager has answered, `outer` probably still gives the normal frame, both lookups agree, and nothing moves. With one screen, the lookups always agree, including for a frame lying wholly off it. With no screen at all, `workArea` keeps its 1024 by 768 fallback, centring falls back to `Screen`, and the carrying over is skipped.

I leave a restore made by the window manager alone, because there the window manager chooses the place. Minimised windows are also outside this change, since their actual position tells us little about where the user wants them. The public functions keep their signatures, so callers compile as they do now. Bringing a frame inside an area uses `std::min` alongside `std::max`, so I include `<algorithm>` directly.

Tests should pin the single-screen case first: centring gives exactly (`Screen::Width()` - `Width()`) / 2 when the screen starts at the origin. With two screens configured, a test should check the centred left of 37200 from the example and the hidden maximised width on a narrower second screen. It should also check `Left()` after a return to normal from the other screen, once with a frame that fits and once with one that must be moved in.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "platform/menu.h"
@@ -44,9 +45,48 @@
   std::function<void()> exposed_;
 };
 
-// Where a maximised window goes: the screen less the desktop's panels.
-QRect workArea() {
-  const QScreen* s = QGuiApplication::primaryScreen();
+// The screen a frame (in pixels) is on: the one under its middle, else the
+// one that holds most of it; the primary one for a frame off every screen.
+const QScreen* screenOf(const QRect& frame) {
+  if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// A screen's place and size in twips. The primary one's size is the one the
+// program reads from Screen.
+QRect screenInTwips(const QScreen* s) {
+  if (!s) return QRect(0, 0, Screen::Width(), Screen::Height());
+  const QRect g = s->geometry();
+  if (s == QGuiApplication::primaryScreen())
+    return QRect(toTwips(g.x()), toTwips(g.y()), Screen::Width(), Screen::Height());
+  return QRect(toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height()));
+}
+
+// Where a frame's corner goes on another screen: as far from the corner of
+// the work area as on the first one, moved in where the frame would stick
+// out. A frame larger than the work area starts at its corner.
+QPoint carriedOver(const QRect& frame, const QScreen* from, const QScreen* to) {
+  const QRect area = to->availableGeometry();
+  const QPoint p = frame.topLeft() - from->availableGeometry().topLeft() + area.topLeft();
+  return QPoint(std::max(area.x(), std::min(p.x(), area.x() + area.width() - frame.width())),
+                std::max(area.y(), std::min(p.y(), area.y() + area.height() - frame.height())));
+}
+
+// Where a window with this normal frame goes when maximised: the frame's
+// screen less the desktop's panels.
+QRect workArea(const QRect& frame) {
+  const QScreen* s = screenOf(frame);
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 }  // namespace
@@ -105,13 +145,13 @@
 
 int Form::Width() const {
   if (state_ == vbMinimized) return kMinimisedWidth;
-  if (state_ == vbMaximized) return toTwips(isVisible() ? outer().width() : workArea().width());
+  if (state_ == vbMaximized) return toTwips(isVisible() ? outer().width() : workArea(wantedFrame()).width());
   return width_;
 }
 
 int Form::Height() const {
   if (state_ == vbMinimized) return kMinimisedHeight;
-  if (state_ == vbMaximized) return toTwips(isVisible() ? outer().height() : workArea().height());
+  if (state_ == vbMaximized) return toTwips(isVisible() ? outer().height() : workArea(wantedFrame()).height());
   return height_;
 }
 
@@ -273,8 +313,17 @@
 }
 
 void Form::setLeft(int v) { Move(v, top_); }
-void Form::centreHorizontally() { setLeft((Screen::Width() - Width()) / 2); }
-void Form::centreOnScreen() { Move((Screen::Width() - Width()) / 2, (Screen::Height() - Height()) / 2); }
+
+void Form::centreHorizontally() {
+  const QRect s = screenInTwips(screenOf(wantedFrame()));
+  setLeft(s.x() + (s.width() - Width()) / 2);
+}
+
+void Form::centreOnScreen() {
+  const QRect s = screenInTwips(screenOf(wantedFrame()));
+  Move(s.x() + (s.width() - Width()) / 2, s.y() + (s.height() - Height()) / 2);
+}
+
 void Form::setTop(int v) { Move(left_, v); }
 
 void Form::Move(int left, int top) {
@@ -301,6 +350,18 @@
 void Form::setWindowState(int state) {
   if (state != vbNormal && state != vbMinimized && state != vbMaximized) return;
   if (state == state_) return;
+  if (state == vbNormal && state_ == vbMaximized && isVisible()) {
+    // Maximised on another screen than its normal frame's: the window comes
+    // back to normal on the screen the user sees it on.
+    const QRect normal = wantedFrame();
+    const QScreen* from = screenOf(normal);
+    const QScreen* to = screenOf(outer());
+    if (from && to && from != to) {
+      const QPoint corner = carriedOver(normal, from, to);
+      left_ = toTwips(corner.x());
+      top_ = toTwips(corner.y());
+    }
+  }
   state_ = state;
   if (isVisible() || loaded_) {
     if (state == vbMinimized) requestState(Qt::WindowMinimized);
